The "Counter Settings" dialog gives no sign of what its five settings produce together. Whoever sets a start number, a repeat count, leading zeros and the two texts has to accept the dialog before seeing a caption, and even then sees only one number, not where the next begins. Show a preview in the dialog, above the buttons: the first three numbers as full captions, each with the label it starts on, following what is typed. A repeat count that never advances the number should be recognisable too. Captions, printing and stored settings must stay as they are.

EditCounter copies the label's settings into a TGetCounter, runs it through ExecDialog and returns unless the result is QDialog::Accepted. Between loading the boxes and running the dialog it does nothing that would tell the user what the settings mean. The dialog itself probably offers no such hint either, since its public members are only the five input boxes and the button strip.

The settings are hard to judge one at a time. The caption is mTextBefore, the formatted number and mTextAfter, so a missing space between text and number shows only once the three are joined. The repeat count does not appear in a caption at all: it decides on which label the number changes, and a single label on the design panel cannot show that.

I want the preview to answer two questions: what a caption looks like, and where the next number starts. Listing the first few labels one by one answers the second question badly, because a repeat count of 100 would give nothing but identical entries. I therefore show one row per number and name the label on which that number first appears. Three rows are enough to make the step between numbers clear.

The label numbers follow from AdvanceLabel. It increments mRepeatCount, returns while that differs from mRepeatEach, and otherwise moves to the next number and clears the count. From a fresh start with a positive repeat count, the number in row n, counted from 0, therefore begins on label 1 + n * repeatEach. I compute this in qint64, because twice a large repeat count does not fit in an int.

A concrete case is a start number of 7, a repeat count of 2, three leading zeros, "No. " in front and nothing behind. At present the dialog opens with those values in its boxes and EditCounter adds nothing to them. With the preview it also shows "From label 1: No. 007", "From label 3: No. 008" and "From label 5: No. 009".

A repeat count of zero or less needs its own wording. AdvanceLabel increments the count before comparing it, so after a fresh start the count is 1 or more and does not match such a value in any realistic run. The number then stays where it began. For a repeat count of 0 and the other values above, the preview shows the single row "All labels: No. 007". I leave the counting alone, because saved labels may rely on it and the aim is only to make the effect visible.

The preview must not drift away from what is printed, so two small pieces of logic become shared. CounterText joins the texts and the number, and BuildCaption uses it as well. NextNumber holds the unsigned addition that AdvanceLabel now does inline, including the wrap past the largest 32-bit value. Both callers keep their results: 2147483647 is still followed by -2147483648, on the label and in the preview alike.

One alternative is to apply the settings to the label itself while the dialog is open and restore them on Cancel. I decide against it. Repainting a label rechecks its bounds, so a temporary caption could resize the object and count as a change to the design, and all of that would have to be undone. It would also still show only one number. A preview that reads the dialog's boxes and writes to nothing but its own QLabel has none of these problems, and Cancel needs no extra work.

The preview is built here rather than in the dialog's own class because it needs the label. The typed texts may contain mail merge fields, and MergedText fills them in from the panel's record. I pass the whole caption through it, so the preview follows the record the panel holds and leaves fields as written when there is none.

For updates I connect the textChanged signal of every QLineEdit found under the dialog. That covers the two text boxes and also the line edits inside the three spin boxes, because findChildren searches recursively. TSpinEdit::value() reads the integer from the text in the box, so stepping has to change that text too, and typing is followed at once without relying on when valueChanged is emitted. An empty or invalid number is previewed as the value that value() returns, which is also what accepting the dialog would store.

The typed text needs some care when it is displayed. A QLabel guesses whether its text is markup, so a caption such as "<b>" could vanish from the preview; I set Qt::PlainText to prevent that. I also build each row by concatenation and not with QString::arg, because a typed "%1" would otherwise be taken as a placeholder.

A row can be wider than the dialog, particularly since a number may be padded to 255 digits. I shorten each row separately with ElideMiddle. This keeps the label number at the front and the end of the caption, where the counter usually stands when only the text before it is long. When a long text follows the number, the number itself may be cut, which I accept for a preview of fixed width.

The dialog has a fixed size, so room has to be made. The preview takes the position of the button strip, the dialog grows by the preview's height, and the strip moves down by the same amount. The input boxes keep their places. The row height comes from the font's line spacing, so a larger interface font still fits three rows. The dialog was probably centred at its smaller size, so I call PlaceDialog again after it has grown. This arrangement assumes that the strip is positioned by coordinates and not by a layout, which still has to be checked.

A test can install a dialog runner, look up the QLabel whose text begins with "From label 1", and compare its rows for the values above. It should then change the repeat count to 0 and a text to "<b>%1", and expect the preview to follow with the typed characters intact. A start number of 2147483647 should pin the wrap, provided the box's bounds admit it. Returning QDialog::Rejected after such changes should leave the label's properties and caption untouched, and the existing checks on captions and advancing should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements a label whose caption is TextBefore, the current counter value and TextAfter, rebuilt
  * before each paint and layout. The value starts at Startingnumber, and AdvanceLabel raises it by
  * one after every RepeatEach calls; RestartSequence sets it back. EditCounter loads the settings
- * into a dialog and writes them back through the setters.
+ * into a dialog and writes them back through the setters; while the dialog is open, a preview above
+ * its buttons shows the first numbers and the labels they start on.
  */
 #include "Gpclabel.h"
 
@@ -10,10 +11,97 @@
 #include "controls/DialogSupport.h"
 #include "controls/SpinEdit.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many numbers the settings dialog previews, one to a row.
+constexpr int PreviewRows = 3;
+// Space beside and below the preview, in pixels.
+constexpr int PreviewMargin = 8;
+
+// The number that follows `value`; wraps around past the largest 32-bit value.
+int NextNumber(int value)
+{
+    return int(quint32(value) + 1u);
+}
+
+// The caption for a number: the number text between the two fixed texts.
+QString CounterText(const QString &before, int value, int leadingZeros, const QString &after)
+{
+    return before + TGCounterLabel::NumberText(value, leadingZeros) + after;
+}
+
+// The preview of the settings now in the dialog: the first numbers of the
+// sequence, each with the label it starts on.
+QStringList PreviewLines(const TGetCounter &dialog, const TGCounterLabel &label)
+{
+    const int repeatEach = dialog.RepeatFor->value();
+    const int leadingZeros = dialog.LeadingZeros->value();
+    const QString before = dialog.TextBefore->text();
+    const QString after = dialog.TextAfter->text();
+    int number = dialog.StartingNumber->value();
+
+    QStringList lines;
+    // AdvanceLabel counts up from 1, so it never reaches such a repeat count
+    // and the start number stays on every label.
+    if (repeatEach <= 0) {
+        const QString text = label.MergedText(CounterText(before, number, leadingZeros, after));
+        lines.append(QStringLiteral("All labels: ") + text);
+        return lines;
+    }
+    for (int row = 0; row < PreviewRows; ++row) {
+        const QString text = label.MergedText(CounterText(before, number, leadingZeros, after));
+        // In 64 bits: a multiple of a large repeat count does not fit an int.
+        const qint64 firstLabel = 1 + qint64(row) * repeatEach;
+        // Joined piece by piece, since the typed text may hold a "%1".
+        lines.append(QStringLiteral("From label ") + QString::number(firstLabel)
+                     + QStringLiteral(": ") + text);
+        number = NextNumber(number);
+    }
+    return lines;
+}
+
+// Puts the preview between the dialog's boxes and its buttons and keeps it
+// in step with what is typed. The boxes must be filled already.
+void AddPreview(TGetCounter &dialog, const TGCounterLabel &label)
+{
+    auto *preview = new QLabel(&dialog);
+    // Typed text is shown as it stands, never taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The preview takes the button strip's place; the dialog grows by its
+    // height and the strip moves down by as much.
+    const int stripTop = dialog.Buttons->y();
+    const int extraHeight = preview->fontMetrics().lineSpacing() * PreviewRows + PreviewMargin;
+    preview->setGeometry(PreviewMargin, stripTop, dialog.width() - 2 * PreviewMargin, extraHeight);
+    dialog.setFixedSize(dialog.width(), dialog.height() + extraHeight);
+    dialog.Buttons->move(dialog.Buttons->x(), stripTop + extraHeight);
+    PlaceDialog(&dialog);
+
+    const auto refresh = [&dialog, &label, preview] {
+        QStringList lines = PreviewLines(dialog, label);
+        // Shortened in the middle: the label number and the caption's end stay.
+        for (QString &line : lines)
+            line = preview->fontMetrics().elidedText(line, Qt::ElideMiddle, preview->width());
+        preview->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The search also finds the line edits inside the spin boxes, whose
+    // values are read from their text.
+    const QList<QLineEdit *> boxes = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, preview, refresh);
+    refresh();
+}
+
+}  // namespace
 
 TGCounterLabel::TGCounterLabel(TComponent *owner)
     : TGBaseLabel(owner)
@@ -102,7 +190,7 @@
 
 void TGCounterLabel::BuildCaption()
 {
-    SetCaption(mTextBefore + NumberText(mCurrentValue, mLeadingZeros) + mTextAfter);
+    SetCaption(CounterText(mTextBefore, mCurrentValue, mLeadingZeros, mTextAfter));
 }
 
 void TGCounterLabel::Paint()
@@ -133,8 +221,7 @@
     ++mRepeatCount;
     if (mRepeatCount != mRepeatEach)
         return;
-    // Wraps around past the largest 32-bit value.
-    mCurrentValue = int(quint32(mCurrentValue) + 1u);
+    mCurrentValue = NextNumber(mCurrentValue);
     mRepeatCount = 0;
     // Painted at once: the new caption is built and measured now, also when
     // the panel is not on screen (the print run's own copy).
@@ -151,6 +238,8 @@
     dialog.TextBefore->setText(mTextBefore);
     dialog.TextAfter->setText(mTextAfter);
     dialog.LeadingZeros->setValue(mLeadingZeros);
+    // The preview only reads the boxes; the label changes when the dialog is accepted.
+    AddPreview(dialog, *this);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
     // The start number is set first, which restarts the sequence from it before the other values
